The CSV fuzz target only renders an event into an empty buffer. CsvFormat.h promises that lines and values are appended, yet no fuzzed input checks that text already in the buffer survives or leaves the rendering unaffected. AppendCsvValue is also never called directly. Make the target verify both, and that the two values rendered alone match the end of the line, because reading back hides needless quoting.

The target declares an empty `line`, calls `AppendCsvLine` once and checks that the result ends with a line feed. It then removes that line feed and hands the rest to the report tool's reader. The two functions in CsvFormat.h are specified as appending, however, and with a buffer that is always empty at the start, that half of the contract is never exercised. A writer that cleared the buffer first, or that looked at the whole buffer when deciding how to write a value, could pass.

The reader also hides one kind of mistake. It unquotes fields, so a field that is quoted without need reads back the same as one written plainly. Take `param1` as the string `a,b` and `param2` as the string `c`. If the quoting decision for `c` wrongly took the comma in `a,b` into account, the line would end with `,"a,b","c"`. The checks around the call would accept that, and the reader would probably return `c` anyway. Under the new checks, `c` rendered alone gives `c`, so the expected ending is `,"a,b",c` plus the line feed, and the run aborts.

I render each value twice with `AppendCsvValue`: once into an empty string, and once after a short text holding an apostrophe, a double quote, a comma, a carriage return and a line feed. Those are the characters the header names as bearing on how a value is written, so they are the likeliest to expose a scan that starts too early. For the integer 7, the second buffer must be exactly that text followed by `7`. The two standalone texts then have to close the line, each preceded by a comma. For whole lines, I append the same event to a copy of `line` and require the result to be `line` twice. This covers a batch of events in one buffer without needing a second event.

I considered writing out the quoting rules in the target and comparing against that. It would duplicate the writer's logic and could repeat its mistakes, whereas comparing the writer with itself in different buffers needs no second implementation. I also considered taking the existing text from the fuzzer's bytes, but consuming more input would change what a saved input means or leave the text empty once the bytes run out. A fixed text avoids both, and saved inputs still decode to the same event.

The call has to come while `line` still has its line feed, that is, after the check on `line.back()` and before `pop_back()`. An empty value needs no special case, since it contributes only its comma to the ending. I compare sizes before taking the suffix, so a line that is too short fails the check instead of making `compare` throw. The cost is a few extra renderings per input, which seems acceptable. The checks rest on what the header states, so a correct writer should pass them.

@@ -97,6 +97,32 @@
     return text;
 }
 
+// The text of one value as it stands in a field. Text that is in the buffer already must stay as
+// it is and must not change how the value is written.
+std::string RenderValue(const MetricsValue& value) {
+    std::string alone;
+    Metrics::AppendCsvValue(alone, value);
+    // The characters that decide about apostrophes and quoting, none of them the value's own.
+    const std::string before = "'\",\r\n";
+    std::string after = before;
+    Metrics::AppendCsvValue(after, value);
+    Check(after == before + alone);
+    return alone;
+}
+
+// Checks a rendered line, newline included, against its values rendered alone, and that the same
+// event appended to it gives the same line again. Reading back does not show needless quotes.
+void CheckAppending(const Metrics::MetricsEvent& event, const std::string& line) {
+    const std::string ending =
+        "," + RenderValue(event.param1) + "," + RenderValue(event.param2) + "\n";
+    Check(line.size() > ending.size());
+    Check(line.compare(line.size() - ending.size(), ending.size(), ending) == 0);
+
+    std::string twice = line;
+    Metrics::AppendCsvLine(twice, event);
+    Check(twice == line + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +141,7 @@
     std::string line;
     Metrics::AppendCsvLine(line, event);
     Check(!line.empty() && line.back() == '\n');
+    CheckAppending(event, line);
     line.pop_back();
     Check(line.find('\n') == std::string::npos);  // one event, one line
     // Read back with the report tool's reader, which must take every line the writer makes.
